When a 429 or 503 reply has no readable error body, which is typical when something in front of the server answers, people see only the general "could not complete the request" text. The reply's Retry-After header often says how long to wait, but it is ignored, so people retry too early or give up. The message should say roughly how long to wait, whether the header gives seconds or a date, and never suggest less time than was asked. Errors that carry the server's own text must keep it. Missing, unreadable, past or more than a day long waits should still show today's general text.

A failed exchange ends in `request`, where the body goes through `tryDecode<APIError>`. If the body is a proper error record, its text is used. Otherwise `value_or` substitutes `fallbackText`, the HTTP status is copied into `failure.status`, and the error is thrown. The status therefore reaches the caller, but the headers of the reply play no part in the text.

That matters most for 429 and 503. Those two statuses mean that the request may well succeed later, and HTTP defines Retry-After so that the sender can say when. They are also statuses that a proxy or load balancer commonly answers by itself, with an HTML page or an empty body, so decoding fails and the general text appears exactly when a better one is available.

Take a 503 with an HTML body and `Retry-After: 90`. Today the HTML does not decode, so the person reads "The server could not complete the request. Your transaction can be resumed." After the change, 90 seconds round up to two minutes and the text becomes "The server is busy. Try again in 2 minutes. Your transaction can be resumed." The status is still 503 in both cases.

I considered appending the wait to the server's own text as well. I decide against it, because a server that writes its own error body has chosen its wording and may already mention the wait, and a second sentence could repeat or contradict it. So a decoded `APIError` passes through unchanged, and the header is consulted only when there is no decoded record. That includes a record whose `error` is an empty string: it decodes, so it stays as it is today.

Another option is to retry automatically after the wait. That is a much bigger decision: `request` also sends creating requests, and whether one of those may be sent again is decided by its caller from the outcome, not here. Carrying the wait as a separate value on `APIError` would need a change to the record itself. The text is what the person needs, and it can be improved within the client.

Retry-After has two forms. The first is a whole number of seconds, which `toLongLong` reads directly, with its success flag telling me whether it really was a number. A value too large for 64 bits fails that conversion, is then tried as a date, fails again, and ends at the general text. A fraction such as "3.5" goes the same way.

The second form is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt's RFC 2822 parser understands that layout but expects a numeric offset at the end. I therefore require the GMT suffix, replace it with "+0000" and let Qt parse the rest. Using Qt's parser avoids a hand-written format, and it avoids depending on the device's locale for month names. A string without the suffix gives an invalid `QDateTime`, which means that no wait is known.

A date also needs a starting point. The device's clock may be wrong by minutes or more, so subtracting it from the server's date could give nonsense. The reply usually carries a Date header from the same side, so I measure from that where it parses, and use the current UTC time only when it does not. With Date at 07:28:00 and Retry-After at 07:58:00 on the same day, the difference is 1800 seconds and the text says 30 minutes, whatever the device's clock shows. Today the same reply gives the general text.

Not every wait is worth showing. Zero, a negative number or a moment already past would produce advice with no content, and a wait of more than a day is more likely a misconfiguration than something to tell a person in the middle of a transaction. These cases return no value, and the general text appears as before. Exactly 24 hours is still accepted.

For display I round up. Rounding down would send someone back before the server is ready, and the next attempt would be refused again. Up to 60 seconds the text says "in a minute". Up to 60 minutes it gives minutes, and above that it gives hours, so 3660 seconds become 2 hours. That last step overstates the wait by almost an hour, which I accept because it errs on the safe side and keeps the wording short.

The wording has to suit the existing translation scheme, where texts are kept as their English source and translated when raised. Singular and plural are the awkward part. The one-minute case has its own sentence, and the rounding guarantees a count of at least two for the other two texts. Those use `%n` with `QT_TRANSLATE_N_NOOP`, and a second `serverText` overload passes the count to `translate`, so languages with several plural forms can choose the right one. The translation files probably need the three new sources; until they have them, the texts appear in English.

I limit the header to 429 and 503 on purpose. Retry-After on another failure status is unusual, and calling the server busy after a 404, for example, would be wrong. Each new text also keeps the closing sentence about resuming the transaction, because that reassurance matters as much when the server is busy as when it fails for another reason.

Callers see no new exception type. They still receive an `APIError` with the same `status`, and `code` stays empty when no body was decoded. Anything that decides from the status, such as keeping a stored creating request for a resend after a 429, gets the same value as before. Only code that compares the message of such a reply with the general text would notice a difference, and only if the reply also carries a usable Retry-After.

Tests should pin down the boundaries through a local server. A 503 with an unreadable body and waits of 60, 61, 3600 and 3601 seconds should say a minute, 2 minutes, 60 minutes and 2 hours. A date with a matching Date header should give the difference between the two, even when both lie years in the past. A wait of 0, a wait of 86401, a malformed value and a 500 with a valid header should all keep the general text, and a decodable error body should keep its own text even when Retry-After is present.

@@ -6,12 +6,15 @@
 
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace vantrel {
 
@@ -26,8 +29,32 @@
 constexpr const char *invalidAddressText = QT_TRANSLATE_NOOP("Server", "Invalid server address.");
 constexpr const char *fallbackText = QT_TRANSLATE_NOOP(
     "Server", "The server could not complete the request. Your transaction can be resumed.");
+// Shown instead of the fallback when the reply says how long to wait. The
+// counts are always two or more: a single minute has a text of its own.
+constexpr const char *busyMinuteText = QT_TRANSLATE_NOOP(
+    "Server", "The server is busy. Try again in a minute. Your transaction can be resumed.");
+constexpr const char *busyMinutesText = QT_TRANSLATE_N_NOOP(
+    "Server", "The server is busy. Try again in %n minutes. Your transaction can be resumed.");
+constexpr const char *busyHoursText = QT_TRANSLATE_N_NOOP(
+    "Server", "The server is busy. Try again in %n hours. Your transaction can be resumed.");
 
 QString serverText(const char *source) { return QCoreApplication::translate("Server", source); }
+
+// For a text with %n, in the plural form the person's language has for count.
+QString serverText(const char *source, int count)
+{
+    return QCoreApplication::translate("Server", source, nullptr, count);
+}
+
+// The wait is rounded up, so nobody is sent back before the server is ready.
+QString busyText(std::chrono::seconds wait)
+{
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    if (minutes.count() <= 1) return serverText(busyMinuteText);
+    if (minutes.count() <= 60) return serverText(busyMinutesText, int(minutes.count()));
+    const auto hours = std::chrono::ceil<std::chrono::hours>(wait);
+    return serverText(busyHoursText, int(hours.count()));
+}
 
 } // namespace
 
@@ -51,6 +78,50 @@
 private:
     QPointer<QNetworkReply> m_reply;
 };
+
+// The moment named by an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT";
+// invalid when the header is missing or written in another way.
+QDateTime httpDate(const QByteArray &value)
+{
+    // HTTP writes GMT where Qt's parser expects a numeric offset.
+    QByteArray text = value.trimmed();
+    if (!text.endsWith("GMT")) return QDateTime();
+    text.chop(3);
+    text += "+0000";
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// How long a 429 or 503 reply asks to wait before the next attempt, given as
+// seconds or as a date. Nothing when the reply does not say, or when the wait
+// is already over or longer than a day, which is no use as advice.
+std::optional<std::chrono::seconds> requestedWait(const QNetworkReply *reply, int code)
+{
+    constexpr std::chrono::seconds longest = std::chrono::hours{24};
+    if (code != 429 && code != 503) return std::nullopt;
+
+    const QByteArray value = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid()) return std::nullopt;
+        // Measured from the reply's own date where it has one: the clock of
+        // this device may be wrong.
+        QDateTime answered = httpDate(reply->rawHeader(QByteArrayLiteral("Date")));
+        if (!answered.isValid()) answered = QDateTime::currentDateTimeUtc();
+        seconds = answered.secsTo(until);
+    }
+    if (seconds <= 0 || seconds > longest.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The text for a failed reply whose body is not an error record, such as the
+// page of a proxy that answered in the server's place.
+QString textWithoutBody(const QNetworkReply *reply, int code)
+{
+    const std::optional<std::chrono::seconds> wait = requestedWait(reply, code);
+    return wait ? busyText(*wait) : serverText(fallbackText);
+}
 
 // Whether a reply that carries an HTTP status was received whole. Qt flags
 // 4xx and 5xx statuses as errors too (400 even as a protocol error); only
@@ -203,7 +274,8 @@
 
     qCWarning(lcServer) << method << path << "answered" << code;
     std::optional<APIError> serverError = tryDecode<APIError>(bytes, KeyStyle::Wire);
-    APIError failure = serverError.value_or(APIError{serverText(fallbackText)});
+    // The server's own text always wins over what the headers say.
+    APIError failure = serverError ? *serverError : APIError{textWithoutBody(finished, code)};
     failure.status = code;
     throw failure;
 }
